The word vocabularies for configuration values answer correctly today, but nothing guards their tables. If an array is declared longer than its list, it compiles, and an empty word then has a code. A repeated word or code also compiles, and a two-state vocabulary can lack one of its two codes. The transmit counter words depend on the order of the receive list, so reordering that list can silently change them. Such mistakes in a vocabulary should stop the build, and transmit counters should share receive words by code. Every word and code must keep its present lookup result.

The vocabularies are hand-written arrays, and the `ValueWords` definitions wrap them without looking at their contents. `CodeOf` walks the entries and returns the code of the first one whose word matches. The tables as they stand satisfy that lookup, so no configuration file is misread today. The weakness is that the correctness of the tables rests on hand-counted sizes, on entry order and on a flag, and that a slip in any of them compiles.

The worst slip is a wrong array size. If the declared length is too small, the compiler complains. If it is too large, `std::array` value-initialises the remaining elements, and each of them becomes a pair of an empty word and code 0. That pair looks like a normal entry to the scan.

Take `kOnOff` and suppose its size is declared as 3 while the list still holds "off" and "on". With the present definitions this builds, and `CodeOf("")` returns 0, which is the code of "off", where it should return nothing. The caller in the settings reader takes its value from `CodeOf(word)`, so an empty word would probably pass as a valid setting there. With the new definitions the third entry has an empty word, `IsWellFormed` returns false, and the build stops at a `static_assert`.

A repeated entry is the second slip. The comment above `CodeOf` admits that the earlier entry would decide if a word appeared twice. For a repeated code, one of the two words could be read from a file but would never be written back. Neither is useful in a vocabulary that maps in both directions, so I treat both as errors instead of documenting which entry wins.

The third slip concerns the two-state flag. The header promises that a two-state vocabulary always has a word for any code, and the folding to 0 or 1 only keeps that promise if both codes are in the array. Today the flag is a plain `true` next to the array name, and it could be set on any table. I require exactly two entries with codes 0 and 1, in that order. `kOnOff` and `kJoinLeave` already have that shape, and a flagged array of any other shape should not compile.

The transmit counter list has a related problem in its own logic. Its lambda copies the receive entries at indices 0 to 17, while what the two lists share is the codes 0 to 17. The two statements agree only as long as the receive list is sorted by code. Suppose somebody moves the entry "control-packets" with code 25 to the front of `kRxCounterType`. The receive lookups do not change, because they search by word or code, but the transmit list now takes in code 25 and loses the shared entry that is pushed to index 18.

In that example the transmit vocabulary today answers `WordOf(25)` with "control-packets" and has nothing for code 17. The request text falls back to an empty string when the transmit lookup has no word, so the mistake would show up only as a blank in the output. When the lambda selects entries whose code is at most 17, moving the entry has no effect: code 17 keeps its word and code 25 still has none. With the present sorted list, the result is the same 21 entries in the same order, ending with 26, 27 and 28.

Selecting by code means that the number of shared entries is no longer fixed by the loop bound, so I have to consider a wrong count. If more than 18 receive entries qualify, the writes run past index 20, and that is not allowed in constant evaluation, so the `constexpr` initialiser fails to compile. If fewer qualify, at least one trailing element keeps its empty word, and the general check rejects it. Neither case needs a separate assertion.

For the check itself I considered a row of `static_assert` lines beside the arrays. Those are easy to forget when a vocabulary is added, and they would repeat the two-state flag in a second place. Putting the check into `Vocabulary`, the function that produces the `ValueWords`, ties it to the definition. The array is passed as a reference template parameter, because a function parameter cannot be used in a `static_assert`, even inside a `consteval` function. This also avoids using a `throw` expression as the way to fail.

Checking at run time would be the wrong place. `CodeOf` would have to skip empty words on each call, or a start-up check would need somewhere to report to, and the mistake is already fixed when the file is compiled. The definitions stay `constinit`, and `Vocabulary` is `consteval`, so they are still initialised before any dynamic initialisation. The span in each result points at an array with static storage duration, so it remains valid after the function returns.

The names, types and contents of the exported objects do not change, so callers keep compiling and get the same answers. The comments do need attention. The file comment speaks of the first 18 receive entries, the `CodeOf` comment describes the duplicate case, and the note above the definitions talks about a second argument that is now a template argument. I also include `<cstddef>`, since the new check relies on `std::size_t`.

The `static_assert` conditions are themselves the test for malformed tables, because a bad one cannot produce a binary. An ordinary test is still useful for the lookups. It should pin that `kTxCounterTypeWords` gives the same word as `kRxCounterTypeWords` for codes 0 to 17, nothing for 18 to 25, and "drops", "collisions" and "cfi-drop" for 26 to 28. It should also pin that `CodeOf("")` returns nothing for every vocabulary.

@@ -3,18 +3,21 @@
  * whose two lookups scan the array in order. CodeOf maps a file or command word to its stored
  * code, and WordOf maps a code back to its word. In a vocabulary built with the two-state flag,
  * any code other than 1 is first read as 0, so every code gets a word. The transmit counter list
- * is built at compile time from the first 18 receive entries plus three of its own. All
+ * is built at compile time from the receive entries with codes 0..17 plus three of its own. A
+ * vocabulary with a blank word, or with a repeated word or code, does not compile. All
  * vocabularies are constinit, so they are initialised before any dynamic initialisation can read
  * them.
  */
 #include "catalogue/value_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ntr {
 
 // Linear scan that returns the first entry whose word matches exactly, case and blanks included.
-// If a word appeared twice, the earlier entry would decide.
+// The vocabularies of this file repeat no word (see Vocabulary below), so at most one entry of
+// theirs matches.
 std::optional<std::int32_t> ValueWords::CodeOf(std::string_view word) const {
   for (const WordCode& entry : words) {
     if (entry.word == word) return entry.code;
@@ -34,6 +37,28 @@
 }
 
 namespace {
+
+// True when every entry has a word and no word or code occurs twice. An array declared longer than
+// its list ends in {"", 0} entries, which would give the empty word a code.
+constexpr bool IsWellFormed(std::span<const WordCode> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word || words[j].code == words[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Wraps one of the arrays below and stops the build if the array is malformed. A two-state array
+// must hold both codes that WordOf folds to, or some code would have no word.
+template <const auto& kWords, bool kTwoState = false>
+consteval ValueWords Vocabulary() {
+  static_assert(IsWellFormed(kWords), "blank or repeated entry in a vocabulary");
+  static_assert(!kTwoState || (kWords.size() == 2 && kWords[0].code == 0 && kWords[1].code == 1),
+                "a two-state vocabulary holds exactly the codes 0 and 1");
+  return ValueWords{kWords, kTwoState};
+}
 
 constexpr std::array<WordCode, 2> kOnOff{{{"off", 0}, {"on", 1}}};
 constexpr std::array<WordCode, 2> kJoinLeave{{{"leave", 0}, {"join", 1}}};
@@ -81,14 +106,19 @@
     {"jabbers", 24},
     {"control-packets", 25},
 }};
-// An immediately invoked constexpr lambda copies receive entries 0..17 into slots 0..17, then
-// appends drops 26, collisions 27 and cfi-drop 28. Codes 18..25 therefore have no transmit word.
+// An immediately invoked constexpr lambda copies the receive entries with codes 0..17, wherever
+// they stand in the list, then appends drops 26, collisions 27 and cfi-drop 28. Codes 18..25
+// therefore have no transmit word. Too many shared entries would overrun the array and too few
+// would leave a blank one; neither compiles.
 constexpr std::array<WordCode, 21> kTxCounterType = [] {
   std::array<WordCode, 21> words{};
-  for (std::size_t i = 0; i < 18; ++i) words[i] = kRxCounterType[i];
-  words[18] = {"drops", 26};
-  words[19] = {"collisions", 27};
-  words[20] = {"cfi-drop", 28};
+  std::size_t count = 0;
+  for (const WordCode& entry : kRxCounterType) {
+    if (entry.code <= 17) words[count++] = entry;
+  }
+  words[count++] = {"drops", 26};
+  words[count++] = {"collisions", 27};
+  words[count++] = {"cfi-drop", 28};
   return words;
 }();
 
@@ -98,20 +128,20 @@
 
 }  // namespace
 
-// The second argument sets twoState; in this file only these three vocabularies fold unknown codes
-// to their 0 word.
-constinit const ValueWords kOnOffWords{kOnOff, true};
-constinit const ValueWords kJoinLeaveWords{kJoinLeave, true};
-constinit const ValueWords kBrightnessWords{kBrightness, true};
-constinit const ValueWords kPortSpeedWords{kPortSpeed};
-constinit const ValueWords kSpeedUnitWords{kSpeedUnit};
-constinit const ValueWords kLinkDownWords{kLinkDown};
-constinit const ValueWords kVlanModeWords{kVlanMode};
-constinit const ValueWords kRemarkTypeWords{kRemarkType};
-constinit const ValueWords kRemarkClassWords{kRemarkClass};
-constinit const ValueWords kPoeClassWords{kPoeClass};
-constinit const ValueWords kRxCounterTypeWords{kRxCounterType};
-constinit const ValueWords kTxCounterTypeWords{kTxCounterType};
-constinit const ValueWords kRequestPortSpeedWords{kRequestPortSpeed};
+// The second template argument sets twoState; in this file only these three vocabularies fold
+// unknown codes to their 0 word.
+constinit const ValueWords kOnOffWords = Vocabulary<kOnOff, true>();
+constinit const ValueWords kJoinLeaveWords = Vocabulary<kJoinLeave, true>();
+constinit const ValueWords kBrightnessWords = Vocabulary<kBrightness, true>();
+constinit const ValueWords kPortSpeedWords = Vocabulary<kPortSpeed>();
+constinit const ValueWords kSpeedUnitWords = Vocabulary<kSpeedUnit>();
+constinit const ValueWords kLinkDownWords = Vocabulary<kLinkDown>();
+constinit const ValueWords kVlanModeWords = Vocabulary<kVlanMode>();
+constinit const ValueWords kRemarkTypeWords = Vocabulary<kRemarkType>();
+constinit const ValueWords kRemarkClassWords = Vocabulary<kRemarkClass>();
+constinit const ValueWords kPoeClassWords = Vocabulary<kPoeClass>();
+constinit const ValueWords kRxCounterTypeWords = Vocabulary<kRxCounterType>();
+constinit const ValueWords kTxCounterTypeWords = Vocabulary<kTxCounterType>();
+constinit const ValueWords kRequestPortSpeedWords = Vocabulary<kRequestPortSpeed>();
 
 }  // namespace ntr
